The qne program test runs an ASCII STL model to a successful estimate, but the only binary STL it uses is a file that announces two triangles and holds none. A program that refused every binary STL as too short would still pass. The test should show that a binary STL gives the same estimate line as the ASCII model with the same triangle, and that a binary file with two triangles is read to its last one. It should also show that a file which stops after the first triangle, or inside the last corner, ends in the usual one-line error.

The STL cases are lopsided today. StlModelWithColourAndSnot writes one ASCII triangle to tri.stl and checks its line against estimateLine(T). ErrorPaths builds shortStl, which is 84 zero bytes with the byte at index 80 set to 2, and expects "too short for its 2 triangles". That second file is the only binary model here, and it is one that must fail.

The consequence is easy to state. If the program misread the corner coordinates, stepped through the triangles with the wrong stride, or refused every binary file, both of these checks could still pass. The comment on the STL readers in the estimator header says that they take ASCII or binary files, so a binary file that succeeds belongs in a test that runs the real program.

The cause is simply that a valid binary STL is awkward to write by hand. The count can be poked into a string of zeros, but the coordinates are 32-bit floats that have to appear as exact bytes. I therefore want a small builder in the test, binaryStl, which writes the 80-byte header, the count, and 50 bytes per facet: twelve floats and a two-byte attribute.

I considered writing the bytes as escaped string literals, as the ASCII model is written. A 9 as a float is 0x41100000, so it would appear as the bytes 00 00 10 41, and a reviewer would have to decode each corner to check the model. A bundled binary asset would be just as opaque and would separate the model from its expected extents. With the builder, the corners stay readable as the numbers 0 and 9.

The builder takes the announced count separately from the facets. That is deliberate, because the error cases need a count that disagrees with the content. With a count of 2 and no facets it yields 84 bytes in which only the byte at index 80 is non-zero, and its value is 2. This is the same content that shortStl has now, so the existing short case keeps its input and its expected text while the hand-poked index goes away.

Byte order needs care. Copying a float straight into the string would write it in the machine's own order, whereas the file needs little-endian. So I copy the float's bits into a uint32_t with std::memcpy and append them lowest byte first by shifting. The count goes through the same helper. A static_assert states the assumption that a float has four bytes.

For the first success case, I reuse the test that already has an ASCII triangle. Its corners are (0,0,0), (9,0,0) and (0,9,0), so the extents are 10, 10 and 1 with three vertices. The binary file with the same facet is 134 bytes long: 80 for the header, 4 for the count and 50 for the facet. Run with the same settings, colour and SNOT included, it must print exactly estimateLine(T) and a line feed, the same text that is expected of the ASCII file. All the coordinates are small whole numbers, so going through float loses nothing.

One triangle cannot show that the stride between facets is right. If a reader forgot the two attribute bytes, it would still read the first facet correctly. So a second success case has two triangles, one at z = 0 and one at z = 9. If only the first were counted, the z extent would be 1 and the vertex count 3. With both read, the extents are 10, 10 and 10 with six vertices, and I expect the line that estimateSeconds gives for those values.

I choose the second triangle so that all six corners differ. If the two triangles shared an edge, the expected vertex count would depend on whether the reader merges equal corners, which is not what this case is about. With six distinct corners the count is 6 either way. The settings stay plain in this case, with an "active" of 50 and a "dim" of 24, so the expected Settings object needs only those two values.

On the error side, a file with no triangle data at all is the easiest one to refuse. I add two harder ones that also announce two triangles, for which 184 bytes are needed. The first holds one whole triangle and is 134 bytes long, so a reader that only asks whether any triangle data exists would wrongly accept it. The second holds both triangles but loses its last 10 bytes, which leaves 174. Those 10 bytes are the two attribute bytes plus the y and z of the last corner, so that corner cannot be read.

For both files I expect the same text as the existing short case, "too short for its 2 triangles", because they have the same fault and announce the same count. They go through expectOneErrorLine with the other cases, so the exit status of 1, the empty standard output and the single error line are checked as well. I do not cut only the attribute bytes, because whether a reader must insist on them is a separate question that this test does not need to settle.

A binary file whose header begins with the word "solid" is another well-known trap, since ASCII files start that way. How the program tells the two forms apart still has to be checked, so I keep the header all zeros and assert nothing about that. The rest is small: the builder and the facet type need <array>, <cstdint> and <cstring>, and I include <string> and <vector> directly since the new code uses both. The program itself does not change, and the ASCII checks keep their expectations.

@@ -2,7 +2,12 @@
 // line and exit status 1 otherwise.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/util.h"
 #include "estimator/estimator.h"
@@ -26,6 +31,36 @@
 const char* const kCubeObj =
     "o cube\nv 0 0 0\nv 9 0 0\nv 0 9 0\nv 9 9 0\nv 0 0 9\nv 9 0 9\nv 0 9 9\nv 9 9 9\n"
     "f 1 2 4 3\nf 5 6 8 7\n";
+
+// One triangle of a binary STL file: the normal, then the three corners.
+using Facet = std::array<float, 12>;
+
+// The same triangle at two heights, spanning 0 to 9 on x and y; no corner is shared.
+const Facet kLowFacet = {0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 9, 0};
+const Facet kHighFacet = {0, 0, 1, 0, 0, 9, 9, 0, 9, 0, 9, 9};
+
+// Appends the four bytes of `v`, lowest first, whatever the byte order of the machine.
+void appendLittleEndian(std::string& bytes, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The bytes of a binary STL file: an 80-byte header of zeros, the 4-byte triangle count, then 50
+// bytes per facet (twelve floats and a two-byte attribute). The count is `announced`, even where
+// `facets` holds fewer.
+std::string binaryStl(uint32_t announced, const std::vector<Facet>& facets) {
+  std::string bytes(80, '\0');
+  appendLittleEndian(bytes, announced);
+  for (const Facet& facet : facets) {
+    for (float value : facet) {
+      uint32_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(value), "binary STL holds 4-byte floats");
+      std::memcpy(&bits, &value, sizeof(bits));
+      appendLittleEndian(bytes, bits);
+    }
+    bytes.append(2, '\0');
+  }
+  return bytes;
+}
 
 // Checks for a run that failed with status 1 and nothing on standard output; the first line feed
 // must be the last byte, so the error text is exactly one line, and it must contain `what`.
@@ -60,6 +95,8 @@
   dir.write("tri.stl",
             "solid t\r\n  facet normal 0 0 1\r\n    outer loop\r\n      vertex 0 0 0\r\n      vertex 9 0 0\r\n"
             "      vertex 0 9 0\r\n    endloop\r\n  endfacet\r\nendsolid t\r\n");
+  // The same triangle in the binary form.
+  dir.write("binary.stl", binaryStl(1, {kLowFacet}));
   // Colour and SNOT are switched on in the JSON and in `s` alike, so the expected seconds come
   // from the same settings.
   json j = settingsFor(dir.file("tri.stl"), "stl");
@@ -76,6 +113,25 @@
   EXPECT_EQ(r.out, estimateLine(T) + "\n");
   // rfind from position 0 only tests whether the line starts with this prefix.
   EXPECT_EQ(r.out.rfind("0:00:17,", 0), 0u) << r.out;  // about 17.5 s
+  // The form of the file makes no difference to the estimate.
+  j["path"] = dir.file("binary.stl");
+  const auto binary = runProgram(QN_BIN_QNE, {j.dump()});
+  EXPECT_EQ(binary.status, 0) << binary.err;
+  EXPECT_EQ(binary.out, estimateLine(T) + "\n");
+}
+
+// One triangle at z = 0 and one at z = 9: the height and the vertex count are right only if the
+// program steps over the whole first triangle and reads the second.
+TEST(QneProgram, ABinaryStlModelIsReadToItsLastTriangle) {
+  TempDir dir;
+  dir.write("two.stl", binaryStl(2, {kLowFacet, kHighFacet}));
+  const auto r = runProgram(QN_BIN_QNE, {settingsFor(dir.file("two.stl"), "stl").dump()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  Settings s;
+  s.pdp = 50;
+  s.desiredMaxDimension = 24;
+  // Six different corners spanning 0 to 9 on each axis.
+  EXPECT_EQ(r.out, estimateLine(estimateSeconds(s, {10, 10, 10}, 6)) + "\n");
 }
 
 // The bundled house at an absurd "dim": an estimate of about 3e35 s, whose
@@ -111,11 +167,13 @@
 TEST(QneProgram, ErrorPaths) {
   TempDir dir;
   dir.write("cube.obj", kCubeObj);
-  // 84 bytes are an 80-byte header and the 4-byte little-endian triangle count, whose lowest byte
-  // is set here.
-  std::string shortStl(84, '\0');
-  shortStl[80] = 2;  // two triangles announced, none present
-  dir.write("short.stl", shortStl);
+  // Two triangles announced each time: none present, one present, and the second one cut off
+  // before the y of its last corner (8 bytes of coordinates and the 2-byte attribute).
+  dir.write("short.stl", binaryStl(2, {}));
+  dir.write("half.stl", binaryStl(2, {kLowFacet}));
+  std::string cutStl = binaryStl(2, {kLowFacet, kHighFacet});
+  cutStl.resize(cutStl.size() - 10);
+  dir.write("cut.stl", cutStl);
   dir.write("empty.obj", "# nothing\n");
   const std::string cube = dir.file("cube.obj");
 
@@ -148,6 +206,8 @@
        {settingsFor(dir.file("none.obj"), "obj").dump()},
        "cannot read model file " + dir.file("none.obj")},
       {"short stl", {settingsFor(dir.file("short.stl"), "stl").dump()}, "too short for its 2 triangles"},
+      {"half stl", {settingsFor(dir.file("half.stl"), "stl").dump()}, "too short for its 2 triangles"},
+      {"cut stl", {settingsFor(dir.file("cut.stl"), "stl").dump()}, "too short for its 2 triangles"},
       {"no vertex", {settingsFor(dir.file("empty.obj"), "obj").dump()}, "holds no vertex"},
       {"dim",
        {[&] {
